The searchKeystroke benchmark claims to time one letter added to the search field, but most of its steps swap one text for a different one, and the first letter typed into an empty field is never timed. Make each timed step a real one-letter keystroke, including the first letter of a word, and have the contains() baseline search the same texts, so the comparison with the frame goal means something.

The comment above searchKeystroke says that the field's text grows by a letter, but the loop cycles through "sa", "saf", "ss" and "str" with next++ % 4 and passes each one to setText(). Only the step from "sa" to "saf" adds a letter. The step from "saf" to "ss" drops two letters and puts in another, "ss" to "str" replaces the end of the text, and "str" back to "sa" does the same. So three of the four recurring steps are replacements that no single key press produces, and the reported mean is mostly made of them.

The missing case matters as much as the wrong ones. No text in the array is one letter long, so the loop never times the list going from unfiltered to filtered by a single letter. That is probably the heaviest keystroke, since one letter matches more names than two or three do. A figure that leaves it out says little about whether typing fits in a frame.

I derive the texts from whole words instead of listing them by hand. The words "saf", "str" and "ss" give the prefixes "s", "sa", "saf", "s", "st", "str", "s" and "ss", which still include the four texts used today. Before each timed step, the loop pauses timing, sets the field to the text without its last letter, and lets the queue and the events run. It then resumes timing and sets the full text. For "sa" the field goes from "s" to "sa". For "s" it goes from empty to "s", where today the very first iteration jumps to "sa" at once. For "ss" it goes from "s" to "ss", where today it comes from "saf".

Simply reordering the array would not be enough, because moving from the end of one word to the start of the next is always a replacement. Setting the preceding text in every iteration also makes a step independent of the one before it. When the field already holds that text, as between "s" and "sa", the untimed setText() changes nothing. I considered one benchmark argument per text, which would keep a slow first letter from being averaged away, but that would change the reported benchmark names, so I keep the single entry. The pause adds a small cost per iteration, which should be negligible next to a search over thousands of names.

The baseline keeps its own copy of the four texts, so it has to take the same prefixes, or the two means would cover different work. Figures from both benchmarks will not be comparable with earlier ones, because the mix of texts differs. There is no result to assert here. What deserves checking is that each timed setText() extends the field by exactly one letter, and that both loops go through the same texts in the same order.

@@ -137,16 +137,33 @@
 }
 BENCHMARK(filterSystemBinaries)->Unit(benchmark::kMillisecond);
 
+// The search field's texts after each keystroke, as a few words are typed.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const QString& word : {QStringLiteral("saf"), QStringLiteral("str"), QStringLiteral("ss")}) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            texts.append(word.left(length));
+    }
+    return texts;
+}
+
 // One keystroke: the field's text grows by a letter and every name is searched.
+// The text before the keystroke is put in untimed.
 void searchKeystroke(benchmark::State& state)
 {
     AppsWindow& apps = window();
     QLineEdit* field = apps.controller.searchAppName();
-    const QString texts[] = {QStringLiteral("sa"), QStringLiteral("saf"), QStringLiteral("ss"),
-                             QStringLiteral("str")};
-    size_t next = 0;
+    const QStringList texts = typedTexts();
+    qsizetype next = 0;
     for (auto _ : state) {
-        field->setText(texts[next++ % 4]);
+        state.PauseTiming();
+        const QString& text = texts[next++ % texts.size()];
+        field->setText(text.chopped(1));
+        synchronizedQueue().syncBarrier([] {});
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        field->setText(text);
         synchronizedQueue().syncBarrier([] {});
         QCoreApplication::processEvents();
     }
@@ -159,14 +176,13 @@
 void baselineSearchWithContains(benchmark::State& state)
 {
     AppsWindow& apps = window();
-    size_t next = 0;
-    const QString texts[] = {QStringLiteral("sa"), QStringLiteral("saf"), QStringLiteral("ss"),
-                             QStringLiteral("str")};
+    const QStringList texts = typedTexts();
+    qsizetype next = 0;
     for (auto _ : state) {
+        const QString& text = texts[next++ % texts.size()];
         int found = 0;
         for (const auto& app : apps.original)
-            found += app->appLocalizedName().contains(texts[next % 4], Qt::CaseInsensitive);
-        ++next;
+            found += app->appLocalizedName().contains(text, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(found);
     }
     finish(state);
